The loudness screen tests only ever draw a history whose columns all hold the same values. A panel that drew the columns in the wrong order, or went wrong where the ring of columns wraps round, could still pass. Please cover a history whose level changes over time: new columns come in at the right, move left as more arrive, and drop out once 600 newer ones exist. The input envelope and the gain-reduction trace should be checked for order too, and loud columns arriving during bypass should stay hidden. The existing checks must stay as they are.

The history is a time graph, so the most important thing about it is that each column appears at the place that belongs to its age. The present helper cannot set up a picture that shows this. fillHistory writes one set of values into every column, always starts at slot 0, and then sets columnCount to count. Whatever a test passes, the result is a flat stretch of identical columns.

Flat data hides a whole class of mistakes. If the panel drew the columns from newest to oldest, a picture of 300 equal columns would look the same as the correct one. The same holds if it read the ring from the wrong starting slot while all 1024 slots hold the same numbers. The checks on a full history near the left edge, at x 145, show that the graph reaches that far, but they cannot show which columns ended up there.

Calling the present helper twice does not help. Suppose a test fills 1000 silent columns and then calls fillHistory with 100 loud ones. The second call overwrites slots 0 to 99 and sets columnCount to 100, so the panel sees a history that has only just begun and the silent columns no longer count. What I need is a way to continue the history from where it stands.

So I want a helper that appends. It reads columnCount, writes column first + i into slot (first + i) modulo kHistorySize, and then stores first + count. That is the contract PeakMeter documents for its readers: column c lives in slot c mod 1024, and the columns below columnCount are complete. For the same example, appending 100 loud columns to 1000 silent ones fills slots 1000 to 1023 and then 0 to 75, and columnCount becomes 1100.

fillHistory keeps its name, its parameters and its meaning for its callers. It sets columnCount to 0 and lets the append helper do the writing, so a fill of 300 still writes slots 0 to 299 and leaves columnCount at 300. I prefer this to giving fillHistory a start argument, because each test would then have to track the running count itself, and a wrong start would quietly produce a different history. Driving processOutput with real audio would also build a varied history, but then the block sizes and the column period would decide the values, and the pixel positions would be harder to derive.

The main new case follows a loud stretch across the screen. The graph has 600 places between x 140 and x 592, so place p sits at 140 + 452 x p / 599. With 1000 silent columns followed by 100 at the ceiling, the loud ones take places 500 to 599 and begin at x 517.3. The points at 530, 560 and 590 must differ from an all-silent picture, while 150, 300 and 510 must not. I choose 1000 for the silent part on purpose, because the loud stretch then crosses the end of the ring.

After 250 more silent columns the loud stretch occupies places 250 to 349, which is x 328.6 to 403.4. The case therefore expects a difference at 340, 365 and 390 and none at 310, 420 and 560. After another 350 silent columns, exactly 600 newer columns exist and the loud stretch has left the graph. Its values still sit in the ring at that moment, in slots 1000 to 1023 and 0 to 75, so a panel that read too far back or from the wrong slot would be likely to show them.

The reference picture for this case is a silent history and not the empty panel. A silent history already draws something, since the gain-reduction trace for 0 dB lies at y 45 and the envelopes may leave a mark on the baseline at y 120. Comparing silent with silent leaves the loud stretch as the only difference, so the check at y 120 is meaningful as well. An output at the ceiling spans 0.8 x 62 px, about 49.6 px, on each side of the baseline, so y 75 and y 165 lie safely inside it.

The input envelope deserves its own order check, because it is scaled separately and could be read through a different index. The existing case has 300 columns of 0.1 with 20 dB of gain. After 100 silent columns those 300 move to places 200 to 499, roughly x 291 to 517. At y 80 the picture must then differ from the empty one at x 400 and match it at x 250, where no column exists yet, and at x 560, where the new silence is.

For the gain-reduction trace I use 500 columns at -5 dB followed by 100 at -30 dB. The existing checks already place those levels at y 61 and y 107. The new ones require the trace at 61 and not at 107 for x 450, and the reverse for x 560. With the columns in reverse order, the trace at x 560 would lie at 61 instead of 107 and both checks there would fail.

Bypass needs a smaller addition. The present case fills the history before bypass goes on and checks that the faded picture matches the one from before. Audio may well go on arriving during bypass, so I append 100 columns with an output peak of 0.9 once the fade is over and check x 560 at y 75, 120 and 165. With traces visible, that stretch would reach about 50 px from the baseline, so it would cover all three points.

I keep every sample point several pixels away from the edges of a stretch. The columns at a boundary are joined by a steep line, and antialiasing there could tip a comparison either way; the nearest point, x 510, is still about 7 px from the stretch that starts at 517.3. The existing checks keep their coordinates and expectations. The panel itself needs no change, and its documented ring layout suggests the new cases should pass with it as it stands.

@@ -31,18 +31,27 @@
     return distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 12;
 }
 
-// Fills the newest count columns of the history with the same values.
-void fillHistory (PanelFixture& f, int count, float inputPeak, float outputPeak, float gainReductionDb)
+// Adds count columns with the same values after those the history already holds, each in the slot
+// of the ring that belongs to its number.
+void appendHistory (PanelFixture& f, int count, float inputPeak, float outputPeak, float gainReductionDb)
 {
     auto& meter = f.processor->peakMeter;
+    const auto first = meter.columnCount.load();
     for (int i = 0; i < count; ++i)
     {
-        auto& column = meter.history[(size_t) (i % PeakMeter::kHistorySize)];
+        auto& column = meter.history[(size_t) ((first + i) % PeakMeter::kHistorySize)];
         column.inputPeak = inputPeak;
         column.outputPeak = outputPeak;
         column.gainReductionDb = gainReductionDb;
     }
-    meter.columnCount = count;
+    meter.columnCount = first + count;
+}
+
+// Starts the history over with count columns of the same values.
+void fillHistory (PanelFixture& f, int count, float inputPeak, float outputPeak, float gainReductionDb)
+{
+    f.processor->peakMeter.columnCount = 0;
+    appendHistory (f, count, inputPeak, outputPeak, gainReductionDb);
 }
 } // namespace
 
@@ -75,6 +84,44 @@
     const auto full = render (*f.panel);
     EXPECT_TRUE (differs (full, empty, 145, 120));
     EXPECT_TRUE (differs (full, empty, 145, 75));
+}
+
+// New columns enter at the right edge, move left as more arrive and leave the graph once 600 newer
+// ones exist, also where the ring of columns wraps round.
+TEST (LoudnessScreen, HistoryMovesLeftAsColumnsArrive)
+{
+    PanelFixture f;
+    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+    fillHistory (f, 1100, 0.0f, 0.0f, 0.0f);
+    const auto silent = render (*f.panel);
+
+    // The loud columns 1000 .. 1099 cross the end of the ring; they are drawn from 517.3 on.
+    fillHistory (f, 1000, 0.0f, 0.0f, 0.0f);
+    appendHistory (f, 100, 0.0f, ceiling, 0.0f);
+    const auto entering = render (*f.panel);
+    // 250 columns later they take the places 250 .. 349: 328.6 to 403.4.
+    appendHistory (f, 250, 0.0f, 0.0f, 0.0f);
+    const auto moved = render (*f.panel);
+    // With 600 newer columns they are gone, though the ring still holds them.
+    appendHistory (f, 350, 0.0f, 0.0f, 0.0f);
+    const auto gone = render (*f.panel);
+
+    for (const int y : {75, 165})
+    {
+        for (const int x : {530, 560, 590})
+            EXPECT_TRUE (differs (entering, silent, x, y)) << x << ", " << y;
+        for (const int x : {340, 365, 390})
+            EXPECT_TRUE (differs (moved, silent, x, y)) << x << ", " << y;
+    }
+    for (const int y : {75, 120, 165})
+    {
+        for (const int x : {150, 300, 510})
+            EXPECT_FALSE (differs (entering, silent, x, y)) << x << ", " << y;
+        for (const int x : {310, 420, 560})
+            EXPECT_FALSE (differs (moved, silent, x, y)) << x << ", " << y;
+        for (const int x : {145, 300, 365, 560})
+            EXPECT_FALSE (differs (gone, silent, x, y)) << x << ", " << y;
+    }
 }
 
 // Louder columns are cut at 1.12 half-heights; the input envelope scales by input trim and gain.
@@ -99,6 +146,13 @@
     EXPECT_FALSE (differs (quiet, empty, 500, 80));
     EXPECT_TRUE (differs (gained, empty, 500, 80));
     EXPECT_FALSE (differs (gained, empty, 500, 60));
+
+    // 100 silent columns later the input's 300 lie between 291 and 517.
+    appendHistory (f, 100, 0.0f, 0.0f, 0.0f);
+    const auto moved = render (*f.panel);
+    EXPECT_FALSE (differs (moved, empty, 250, 80));
+    EXPECT_TRUE (differs (moved, empty, 400, 80));
+    EXPECT_FALSE (differs (moved, empty, 560, 80));
 }
 
 // The gain-reduction trace sits 24 px below the screen's top for 0 dB, 3.2 px lower per dB, and
@@ -118,6 +172,15 @@
     EXPECT_TRUE (differs (heavy, empty, 500, 107));
     EXPECT_FALSE (differs (heavy, empty, 500, 112));
     EXPECT_FALSE (differs (heavy, empty, 500, 141));
+
+    // A change from -5 to -30 dB 100 columns ago: the trace steps down at 517.
+    fillHistory (f, 500, 0.0f, 0.0f, -5.0f);
+    appendHistory (f, 100, 0.0f, 0.0f, -30.0f);
+    const auto stepped = render (*f.panel);
+    EXPECT_TRUE (differs (stepped, empty, 450, 61));
+    EXPECT_FALSE (differs (stepped, empty, 450, 107));
+    EXPECT_FALSE (differs (stepped, empty, 560, 61));
+    EXPECT_TRUE (differs (stepped, empty, 560, 107));
 }
 
 // With bypass on the traces fade out with the power lamp; the readouts stay.
@@ -133,6 +196,12 @@
     const auto bypassed = render (*f.panel);
     for (const int y : {64, 80, 120, 160})
         EXPECT_FALSE (differs (bypassed, before, 500, y)) << y;
+
+    // Loud columns that arrive during bypass stay hidden too.
+    appendHistory (f, 100, 0.0f, 0.9f, 0.0f);
+    const auto later = render (*f.panel);
+    for (const int y : {75, 120, 165})
+        EXPECT_FALSE (differs (later, before, 560, y)) << y;
 }
 
 // The short-term readout and the column of four are drawn in the readout area.
